Links to the web site can lead to the wrong page or to nothing at all. A Turkish language code that carries a region or uses capitals, such as "tr-TR", "tr_TR" or "TR", gets the English home or learning page, because only the exact code "tr" counts as Turkish. In addition, when the registered URL launcher reports that it could not start a program for the address, opening the site ends there and the user sees nothing happen. Such codes should lead to the Turkish pages, and a launcher failure should still leave the desktop services a chance to open the address.

Opening the site takes two steps: siteUri builds the address from the origin and the language code, and openSite hands that address to something that can open it. Each step has a case where the user does not get the right page. I treat them together because the result is the same for the person who selects the link: the page they expect does not appear.

In siteUri the language test is languageCode == QLatin1String("tr"), an exact and case-sensitive comparison. Anything else falls into the English branch, so "tr_TR" and "TR" are handled like "en" or "de". The function gives no sign of this, since the English address is perfectly valid. The form "tr_TR" is what QLocale::name() produces for Turkish in Turkey, and "tr-TR" is the usual BCP 47 form, so both are reasonable inputs for a parameter called languageCode. Whether a view passes such a code today still has to be checked, but AppRoutes::siteUri and openSite are invokable from QML and accept any string.

In openSite the result of launcher->open(url) is discarded. UrlLauncher::open returns false when no program could be started for the address, so the launcher does report the failure, but nobody acts on it. The QDesktopServices::openUrl call sits in the else branch and therefore runs only when no launcher is registered. With a registered launcher that fails, openSite returns without having opened anything, although a second way to open the address is right there.

For the language I want a small predicate, isTurkish, that accepts "tr" in either case, either alone or followed by "-" or "_". A bare startsWith would be shorter, but it would also accept "trv", which is the code of a different language, so the character after the prefix has to be checked. Building a QLocale from the string is another possibility. I prefer not to, because QLocale falls back to the C locale for names it does not know and brings in far more than a yes-or-no question needs. The predicate belongs in an unnamed namespace, since nothing outside this source file has to call it.

Take the code "tr_TR" with learn set to false. At present the comparison with "tr" fails and the result is the origin plus "/en"; with learn set to true it is the origin plus "/en/learn". With the predicate, the prefix matches and the next character is "_", so the results become the origin plus "/" and the origin plus "/ogren". The code "trv" also matches the prefix, but its next character is "v", so it keeps the English addresses. An empty code fails the prefix check and stays English as well, and plain "tr" is accepted as soon as the lengths turn out equal.

For the launcher, openSite should return early only when a launcher exists and its open call returns true. In both other cases the desktop services get the address. With a launcher that returns false, the present code makes one call and stops, whereas the new code goes on to QDesktopServices::openUrl with the same url. The page should not open twice, because false means that no program was started. A launcher that succeeds keeps its precedence, and the case without a launcher behaves as it does now.

The alternative would be to pass the failure back to QML and let the view react. However, openSite returns void, and changing that would touch the declaration and probably the views too. The fallback needs neither. If the desktop services also fail, openSite stays silent, just as it does now when no launcher is registered.

The comments beside both pieces of logic must follow, because one says that every code other than "tr" gives "/en" and the other limits the desktop services to the case without a launcher. Tests should pin "tr", "TR", "tr-TR" and "tr_TR" to the Turkish addresses for both values of learn, and "trv", "en" and the empty code to the English ones. A fake launcher that returns true should receive the address exactly once. The failing launcher is harder to cover, since the fallback calls the real desktop services; QDesktopServices::setUrlHandler can intercept that call in a test.

@@ -17,6 +17,21 @@
 #include <array>
 
 namespace routes {
+
+namespace {
+
+// Whether a language code means Turkish. The code may carry a region after "-" or "_", and its case
+// does not matter, so "tr", "TR", "tr-TR" and "tr_TR" all match. A longer language subtag such as
+// "trv" is another language and does not.
+bool isTurkish(const QString& languageCode) {
+    const QLatin1String turkish("tr");
+    if (!languageCode.startsWith(turkish, Qt::CaseInsensitive)) return false;
+    if (languageCode.size() == turkish.size()) return true;
+    const QChar next = languageCode.at(turkish.size());
+    return next == QLatin1Char('-') || next == QLatin1Char('_');
+}
+
+} // namespace
 
 const QList<DestinationInfo>& destinations() {
     // Entries are in rail order, and infoOf and selectedDestination scan this list. learn's route
@@ -70,15 +85,15 @@
 }
 
 QString siteUri(const QString& origin, const QString& languageCode, bool learn) {
-    const bool turkish = languageCode == QLatin1String("tr");
+    const bool turkish = isTurkish(languageCode);
     QString base = origin;
     // All trailing slashes are removed, so an origin ending in "//" gives the same result as one
     // with none.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (learn) return base + (turkish ? QStringLiteral("/ogren") : QStringLiteral("/en/learn"));
-    // With "tr" the result is the origin plus "/"; with any other language code it is the origin
-    // plus "/en".
+    // With a Turkish code, such as "tr" or "tr-TR", the result is the origin plus "/"; with any
+    // other language code it is the origin plus "/en".
     return base + (turkish ? QStringLiteral("/") : QStringLiteral("/en"));
 }
 
@@ -159,11 +174,11 @@
 
 void AppRoutes::openSite(const QString& languageCode, bool learn) const {
     const QUrl url(siteUri(languageCode, learn));
-    // A registered URL launcher takes precedence; without one, the desktop services open the URL.
-    if (UrlLauncher* launcher = PluginRegistry::instance().urlLauncher())
-        launcher->open(url);
-    else
-        QDesktopServices::openUrl(url);
+    // A registered URL launcher takes precedence. The desktop services open the URL when there is
+    // no launcher, or when the launcher reports that it could not start a program for the address.
+    UrlLauncher* launcher = PluginRegistry::instance().urlLauncher();
+    if (launcher && launcher->open(url)) return;
+    QDesktopServices::openUrl(url);
 }
 
 QVariantList AppRoutes::railDestinations() const {
